The hostile-input tests for the DAT container open damaged images only through an in-memory source. Plain file reads and the memory mapping, which clients use for content nobody should trust, are never tried on them. The table of misfits also cannot tell an error raised at open from one raised by a later call. Run the hostile, depth, shared-subtree and verify cases through all three ways of opening, and check which step fails. Also check that a damaged leaf or file chain spares the files that do not depend on it. Keep every existing check; test names may change.

The hostile cases damage a copy of a base image and hand its bytes to `run`, which opens them with `container_from`. That helper wraps the bytes in a `MemoryFile`, so the damaged header fields, node counts and chain links in the table are only ever read from a vector held in memory. The depth, shared-subtree and verify tests do the same with their own images.

The container has two more ways in. `DatContainer::open` reads a file by position, and `DatContainer::open_mapped` reads blocks in place over a mapping. The mapped way is where a missed bounds check costs most, because a bad offset there is a stray memory access and not a failed read. The checking code is probably shared by all three, but these tests do not establish that.

There is a second weakness in `run` itself. It returns the open error as soon as the open fails, whatever `Op` the case asks for, and the test then only searches the returned text for `expected`. A case meant to fail in `entries` would therefore also pass if the container were refused at open with the same message.

The case named "count above 61" shows this. It writes 62 into the root's entry count and expects text about the directory node at offset 0x400. Under the present lines, an open that refused the file with that sentence passes just as well as an `entries` call that returns it. The header of the container promises something narrower: a damaged node near the top is not an open error, but the error of the lookups that reach it.

So I open the container in the test, not in `run`, and compare `has_value()` with `c.op != Op::Open`. For that same case the new check demands an opened container and then the error text from `entries`. For a case such as "too short", which has `Op::Open`, it demands a failed open. `run` takes the result of the open and keeps its early return, so its comment about a failed open stays true.

For the three ways I choose a parameterised fixture, `ContainerEachWay`, over a loop inside each test. With a loop, an `ASSERT` that fails for the memory source would end the test before the file and the mapping are tried. With a parameter, each way is a test of its own, and `way_name` puts Memory, File or Mapped into its name, so a failure says at once which way is at fault.

The fixture's `open_image` takes the bytes and a name. For the memory way it calls `container_from` as today. For the other two it writes the bytes to disk and opens the resulting path. The header warns that a mapped file must not be rewritten while it is open, so every call gets a numbered directory of its own and no earlier file is touched. It also compares the size on disk with the size of the image, so a short write shows up as such and is not mistaken for a container error.

The name needs some care, since several expected texts begin with "hostile.dat: ". A container opened from a path probably shows either the file name or the whole path in its errors. In both cases the text contains "hostile.dat: " as long as the file on disk has that name, and the existing search for a substring accepts it. That is why the numbering goes into the directory and not into the file name.

A fixture that quietly fell back to plain reads would make the Mapped tests worthless. `DatContainer::mapped` is documented as the whole file for a mapped container and empty otherwise, so one small test pins this: the view equals the image bytes for Mapped and is empty for Memory and File. Next to it I read the undamaged base image in full, all 70 files, as a control. It catches a way of opening that rejects sound input, which a table of expected errors shows poorly.

The promise about damage staying local deserves its own test. The base image has a root over two leaves, and `LEAF1` at 0x1400 holds files 36 to 69. I damage that leaf in three ways: a count of 62, a chain link that leaves the file, and a chain link back to itself. In each case the open must succeed, files 0 to 35 must read back byte for byte, and files 36 to 69 must fail with an error naming the node at 0x1400.

Concretely, with the count of 62 in place, `read_file(0x01000050)` must give file 5's 3,000 bytes, while `read_file(0x01000280)`, which is file 40, must give the node's error. I also look up two ids that belong to no file. The id just above file 3 lies in the sound leaf and must come back as absent. The id just above file 40 lies in the damaged leaf and must be an error, because the reader cannot know that the file is absent.

File chains get the same treatment. File 5 is the only file in the base image with more than one block, so I change the link in its first block, once to the block itself and once to 0x10, which lies before the header at 0x140. The directory is intact, so `entries` must still list 70 files and `find` must still return file 5's entry. Only reading file 5 may fail, and `verify_dat_container` must report exactly one problem.

These tests compare contents, so they need to know what each base file holds. That expression currently sits inside the lambda of `base_image`. I move it into `base_content`, used by both the image and the expectations, so that the two cannot drift apart. The contents themselves stay as they are: 3,000 bytes for file 5, 10 bytes for the others, each filled with the file's index.

The cost is in names and run time. Four existing tests move into the `ContainerEachWay` suite, because a parameterised gtest test takes its suite name from its fixture class. Whether a build script filters on the old names still has to be checked. The images are small and are written once per opening, so the extra file work should be modest. I do not compare whole error texts between the ways, since the name shown for a path may differ from the bare name given to the memory source.

@@ -1,10 +1,14 @@
 // The DAT container: what the writer stores, the reader gives back (entries, lookups, chains), and a
-// container that does not fit the layout is an error naming the field or node and the offset.
+// container that does not fit the layout is an error naming the field or node and the offset. The
+// misfits are tried through every way of opening: from memory, by plain file reads, over a mapping.
 #include "quillmarsh/dat/container.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <thread>
@@ -250,6 +254,49 @@
 
 // ---- hostile input ----
 
+// The ways to open a container. Memory reads a MemoryFile by position, File reads a file on disk by
+// position, and Mapped works in place on a mapping of such a file.
+enum class OpenWay { Memory, File, Mapped };
+
+std::string way_name(const ::testing::TestParamInfo<OpenWay>& info) {
+  switch (info.param) {
+    case OpenWay::Memory:
+      return "Memory";
+    case OpenWay::File:
+      return "File";
+    case OpenWay::Mapped:
+      return "Mapped";
+  }
+  return "Unknown";
+}
+
+// Runs a test once per way of opening, so that a failure names the way it happened in.
+class ContainerEachWay : public ::testing::TestWithParam<OpenWay> {
+ protected:
+  // Opens `bytes` as a container in the way under test. `name` is part of the name errors show.
+  DatResult<DatContainer> open_image(const Bytes& bytes, const std::string& name) {
+    if (GetParam() == OpenWay::Memory) return container_from(bytes, name);
+    // A mapped file must not be rewritten while it is open, so each call writes into a directory of
+    // its own. The file itself keeps the plain name, which the expected error texts start with.
+    const std::filesystem::path folder = dir_ / std::to_string(opened_++);
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path path = folder / name;
+    {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+    return GetParam() == OpenWay::Mapped ? DatContainer::open_mapped(path) : DatContainer::open(path);
+  }
+
+ private:
+  testing::TempDir dir_;
+  int opened_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ContainerEachWay,
+                         ::testing::Values(OpenWay::Memory, OpenWay::File, OpenWay::Mapped), way_name);
+
 // 70 files of ids 0x01000000 + 16 i, all 10 bytes except file 5 (3,000 bytes: three blocks), in
 // 1,024-byte blocks laid out in order: a root at 0x400 over leaves at 0xC00 (ids 0..34) and 0x1400
 // (ids 36..69); the root holds id 35.
@@ -257,6 +304,8 @@
 // Ids are spaced 16 apart. For example, base_id(5) = 0x01000050, base_id(35) = 0x01000230 and
 // base_id(38) = 0x01000260.
 std::uint32_t base_id(std::uint32_t i) { return 0x01000000U + 16 * i; }
+// What file i holds: its own index in every byte.
+Bytes base_content(std::uint32_t i) { return Bytes(i == 5 ? 3000 : 10, static_cast<std::uint8_t>(i)); }
 
 // The image is written once into a static, and each call returns a fresh copy, so every case
 // damages its own bytes. A node is 1,740 bytes, so it takes two 1,020-byte payloads: the root uses
@@ -265,7 +314,7 @@
 DatImage base_image() {
   static const Bytes bytes = [] {
     std::map<std::uint32_t, Bytes> files;
-    for (std::uint32_t i = 0; i < 70; ++i) files[base_id(i)] = Bytes(i == 5 ? 3000 : 10, static_cast<std::uint8_t>(i));
+    for (std::uint32_t i = 0; i < 70; ++i) files[base_id(i)] = base_content(i);
     testing::TempDir dir;
     // abort is used because gtest ASSERT macros only work inside functions returning void, and
     // this lambda returns Bytes.
@@ -297,9 +346,9 @@
 
 // run returns the error text of the first failing step, or a marker ("opened" or "no error") when
 // nothing fails. For Verify, it returns every problem, one per line. A failed open returns early,
-// so cases that break the header report the open error whatever their Op is.
-std::string run(const HostileCase& c, const Bytes& bytes) {
-  auto container = container_from(bytes, "hostile.dat");
+// so cases that break the header report the open error whatever their Op is. The text alone does not
+// say which step failed, so the caller checks the result of the open as well.
+std::string run(const HostileCase& c, const DatResult<DatContainer>& container) {
   if (!container) return container.error().to_string();
   switch (c.op) {
     case Op::Open:
@@ -326,8 +375,9 @@
 }
 
 // Each case starts from a fresh copy of the base image, applies its damage, and checks that the
-// expected text occurs somewhere in the result.
-TEST(ContainerHostile, EveryMisfitIsAnErrorNamingWhereItIs) {
+// expected text occurs somewhere in the result. Only the Op::Open cases may fail at open: damage in a
+// directory node or a file's chain is the error of the calls that reach it.
+TEST_P(ContainerEachWay, EveryMisfitIsAnErrorNamingWhereItIs) {
   const HostileCase cases[] = {
       {"too short", [](DatImage& m) { m.bytes.resize(100); }, Op::Open, 0,
        "hostile.dat: not a DAT file: 100 bytes, shorter than the header that ends at byte 0x190"},
@@ -411,13 +461,126 @@
   for (const auto& c : cases) {
     DatImage image = base_image();
     c.damage(image);
-    const std::string got = run(c, image.bytes);
+    const auto container = open_image(image.bytes, "hostile.dat");
+    EXPECT_EQ(container.has_value(), c.op != Op::Open) << c.name;
+    const std::string got = run(c, container);
     EXPECT_NE(got.find(c.expected), std::string::npos) << c.name << "\n  got: " << got;
   }
 }
 
+// The control for the cases above: the same image without damage reads back in full.
+TEST_P(ContainerEachWay, UndamagedBaseImageReadsInFull) {
+  auto container = open_image(base_image().bytes, "base.dat");
+  ASSERT_TRUE(container) << container.error().to_string();
+  auto entries = container->entries();
+  ASSERT_TRUE(entries) << entries.error().to_string();
+  ASSERT_EQ(entries->size(), 70U);
+  for (std::uint32_t i = 0; i < 70; ++i) {
+    EXPECT_EQ((*entries)[i].file_id, base_id(i));
+    auto bytes = container->read_file(base_id(i));
+    ASSERT_TRUE(bytes) << "file " << i << ": " << bytes.error().to_string();
+    EXPECT_EQ(*bytes, base_content(i)) << "file " << i;
+  }
+  EXPECT_EQ(verify_dat_container(*container), std::vector<std::string>{});
+}
+
+// Makes sure that the Mapped tests really work on a mapping, and that the others do not.
+TEST_P(ContainerEachWay, OnlyAMappedContainerHasAMappedView) {
+  const DatImage image = base_image();
+  auto container = open_image(image.bytes, "base.dat");
+  ASSERT_TRUE(container) << container.error().to_string();
+  const ByteView view = container->mapped();
+  if (GetParam() == OpenWay::Mapped) {
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), image.bytes.begin(), image.bytes.end()));
+  } else {
+    EXPECT_TRUE(view.empty());
+  }
+}
+
+// Damage in LEAF1 (files 36 to 69) leaves the files of the root and of LEAF0 readable.
+TEST_P(ContainerEachWay, DamagedLeafFailsOnlyTheLookupsThatReachIt) {
+  struct LeafDamage {
+    const char* name;
+    std::function<void(DatImage&)> damage;
+  };
+  const LeafDamage damages[] = {
+      {"count above 61", [](DatImage& m) { m.set_node_u32(LEAF1, 248, 62); }},
+      {"node chain leaves the file", [](DatImage& m) { m.set_u32(LEAF1, 0x7FFFFFF0); }},
+      {"node chain loops", [](DatImage& m) { m.set_u32(LEAF1, LEAF1); }},
+  };
+  const std::string leaf = "directory node at offset 0x1400";
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.name);
+    DatImage image = base_image();
+    d.damage(image);
+    auto container = open_image(image.bytes, "leaf.dat");
+    ASSERT_TRUE(container) << container.error().to_string();
+
+    for (std::uint32_t i = 0; i < 70; ++i) {
+      auto got = container->read_file(base_id(i));
+      if (i <= 35) {
+        ASSERT_TRUE(got) << "file " << i << ": " << got.error().to_string();
+        EXPECT_EQ(*got, base_content(i)) << "file " << i;
+      } else {
+        ASSERT_FALSE(got) << "file " << i;
+        EXPECT_NE(got.error().to_string().find(leaf), std::string::npos) << got.error().to_string();
+      }
+    }
+
+    // An id between two files is absent in the sound leaf. In the damaged leaf nobody can tell, so the
+    // answer there is an error.
+    auto absent = container->find(base_id(3) + 1);
+    ASSERT_TRUE(absent) << absent.error().to_string();
+    EXPECT_FALSE(*absent);
+    EXPECT_FALSE(container->find(base_id(40) + 1));
+
+    // A walk over the whole directory does reach the leaf.
+    EXPECT_FALSE(container->entries());
+    const auto problems = verify_dat_container(*container);
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                            [&](const std::string& p) { return p.find(leaf) != std::string::npos; }))
+        << ::testing::PrintToString(problems);
+  }
+}
+
+// Damage in file 5's chain leaves the directory and the other 69 files readable.
+TEST_P(ContainerEachWay, DamagedFileChainFailsOnlyThatFile) {
+  const std::uint32_t first = base_image().node_u32(LEAF0, DatImage::entry_field(5, 2));
+  // The link of the first block leads to the block itself (a loop), then into the header.
+  for (const std::uint32_t next : {first, 0x10U}) {
+    SCOPED_TRACE(fmt::format("next block 0x{:X}", next));
+    DatImage image = base_image();
+    image.set_u32(first, next);
+    auto container = open_image(image.bytes, "chain.dat");
+    ASSERT_TRUE(container) << container.error().to_string();
+
+    auto entries = container->entries();
+    ASSERT_TRUE(entries) << entries.error().to_string();
+    EXPECT_EQ(entries->size(), 70U);
+    auto found = container->find(base_id(5));
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->offset, first);
+    EXPECT_EQ((*found)->size, 3000U);
+
+    for (std::uint32_t i = 0; i < 70; ++i) {
+      auto got = container->read_file(base_id(i));
+      if (i == 5) {
+        ASSERT_FALSE(got);
+        EXPECT_NE(got.error().to_string().find("file 0x01000050"), std::string::npos) << got.error().to_string();
+      } else {
+        ASSERT_TRUE(got) << "file " << i << ": " << got.error().to_string();
+        EXPECT_EQ(*got, base_content(i)) << "file " << i;
+      }
+    }
+
+    const auto problems = verify_dat_container(*container);
+    ASSERT_EQ(problems.size(), 1U) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("file 0x01000050"), std::string::npos) << problems[0];
+  }
+}
+
 // A chain of nodes each with one child: 16 levels read, 17 are refused.
-TEST(ContainerHostile, DepthLimitIsSixteenLevels) {
+TEST_P(ContainerEachWay, DepthLimitIsSixteenLevels) {
   // Each node is 1,740 bytes, so it fills two blocks: node i sits at block 2i, and the 5-byte file
   // sits after the last node. For 17 levels, node 15 at block 30 is level 16, and its child at
   // block 32 would be level 17.
@@ -433,7 +596,7 @@
       raw.put_node(2 * i, node);
     }
     raw.set_root(raw.block(0));
-    auto container = container_from(raw.image.bytes, "deep.dat");
+    auto container = open_image(raw.image.bytes, "deep.dat");
     ASSERT_TRUE(container);
     auto entries = container->entries();
     auto found = container->read_file(0x42);
@@ -456,14 +619,14 @@
 }
 
 // A subtree reached from two parents: counted by the node budget, found by verify as shared blocks.
-TEST(ContainerHostile, SharedSubtreeIsReported) {
+TEST_P(ContainerEachWay, SharedSubtreeIsReported) {
   // The container has four blocks, which hold only two nodes. The root names the same leaf in both
   // child slots, so a walk visits 3 nodes.
   RawContainer raw(1024, 4);
   const std::uint32_t leaf = raw.put_node(2, RawNode{});
   raw.put_node(0, RawNode{{leaf, leaf}, {{1, 0x10, 0, 0, 0, 1}}});
   raw.set_root(raw.block(0));
-  auto container = container_from(raw.image.bytes, "shared.dat");
+  auto container = open_image(raw.image.bytes, "shared.dat");
   ASSERT_TRUE(container);
   const auto problems = verify_dat_container(*container);
   ASSERT_FALSE(problems.empty());
@@ -472,7 +635,7 @@
 }
 
 // Verify goes on after a problem and lists each one.
-TEST(ContainerVerify, ListsEveryProblem) {
+TEST_P(ContainerEachWay, VerifyListsEveryProblem) {
   // Three independent faults are planted, and Verify must keep going after each one. The problems
   // come out in this order: the bad entry offset, the chain loop, then the shared block.
   DatImage image = base_image();
@@ -482,7 +645,7 @@
   image.set_node_u32(LEAF1, field(1, 2), image.node_u32(LEAF1, field(0, 2)));  // shares a block
   const std::uint32_t big = image.node_u32(LEAF0, field(5, 2));
   image.set_u32(big + 1024, big);  // chain loops
-  auto container = container_from(image.bytes, "v.dat");
+  auto container = open_image(image.bytes, "v.dat");
   ASSERT_TRUE(container);
   const auto problems = verify_dat_container(*container);
   ASSERT_EQ(problems.size(), 3U) << ::testing::PrintToString(problems);
